The registry test that checks that records are made once compares only the vehicles behind the records. It would still pass if every sub-step made new records and lost their running sums. It should fail unless later sub-steps keep the same records, whatever order the vehicles are sampled in.

The comment on the second sub-step promises that the records are reused, with no additions and no change of order. The check below it compares `sampled()` with `expected`, and `expected` is a list of `gaVehicle*`. It therefore shows that there is one record per vehicle and that the order holds, but not that the records are the same objects. Reuse matters because a record is meant to hold running sums over sub-steps, and a replacement would start from empty windows.

Suppose the first sub-step makes records R0, R1 and R2, and a faulty registry replaces them with N0, N1 and N2 for the same vehicles in the second. `sampled()` still gives vehicles 0, 1, 2, so the present check passes. With the record addresses kept from the first sub-step, R0, R1, R2 is compared with N0, N1, N2 and the test fails. The windows cannot show the difference, because they stay empty and read 0 in this game, so I compare addresses through a small fixture helper, `recordAddresses()`.

Addresses alone have one weak spot: a registry that frees all its records and makes them again may get the same memory back. The vehicles are also sampled in the same order both times, so a rebuilt list would look right. I add a third sub-step with the first and last vehicles swapped in the fixture's list. A registry that rebuilt its list would then give vehicles 2, 1, 0, while `expected` still holds 0, 1, 2, whatever the allocator did. `expected` holds raw pointers taken before the swap, and swapping the `unique_ptr`s moves no vehicle, so it stays valid.

The second sub-step in the unchanged order stays, with the address check added to it. I swap the vehicles back right after the third sampling, so the `find` checks at the end still address the same vehicles by index. The registry looks vehicles up by identity and keeps them in first-sampled order, so the new checks should hold with the program as it stands.

@@ -45,6 +45,15 @@
         return order;
     }
 
+    // The records themselves: sampled() cannot tell a record from a new one for the same vehicle.
+    std::vector<const gaVehicleSampleRecord*> recordAddresses() const
+    {
+        std::vector<const gaVehicleSampleRecord*> addresses;
+        for (const auto& record : registry.records())
+            addresses.push_back(record.get());
+        return addresses;
+    }
+
     gaVehicleSampleRegistry registry;
     std::vector<enEntity*> cars;
     // Held by pointer, so a vehicle keeps its address when the list grows and the records can be
@@ -59,9 +68,18 @@
     const std::vector<gaVehicle*> expected{vehicles[0].get(), vehicles[1].get(), vehicles[2].get()};
     sampleAll();
     EXPECT_EQ(sampled(), expected);
+    const auto firstRecords = recordAddresses();
     // A second sub-step must reuse the records: no additions and no change of order.
     sampleAll();
     EXPECT_EQ(sampled(), expected);
+    EXPECT_EQ(recordAddresses(), firstRecords);
+    // Sampled in another order, the vehicles still keep their records and places; a list rebuilt
+    // in every sub-step would follow the new order, even if it got the same memory again.
+    vehicles[0].swap(vehicles[2]);
+    sampleAll();
+    vehicles[0].swap(vehicles[2]);
+    EXPECT_EQ(sampled(), expected);
+    EXPECT_EQ(recordAddresses(), firstRecords);
     EXPECT_EQ(&registry.find(*vehicles[1])->vehicle(), vehicles[1].get());
     EXPECT_EQ(registry.find(*vehicles[2])->window(0).value(), 0.0f) << "an empty window reads 0";
 }
